The tests of the launch targets never try the launcher's own route, `startLaunchTarget`, while a shelf or an audio-book player is already running. A wrong entry for a target could therefore start a second shelf, or close a player that someone is listening to, unnoticed. Please cover each target case with both programs running. The shelf's command line must be handed over, Korean text included, the player must be replaced only for its own target, and the other starts must disturb neither. Opening a single book through `startWithBook` needs the same assurance about a running player.

The parameterised `LaunchTargets` suite turns a command line into a target and checks which fake program is started. It does so with an empty desktop: nothing listens under the shelf's caption and no player holds its lock. The two tests that do involve a running program call `startShelf` and `startAudioBook` directly. Between them lies a gap, because the launcher goes through `startLaunchTarget`, and no test combines that function with a running program.

The gap matters because two targets have special behaviour. `launch_targets.h` says that a running shelf is handed the command line instead of being started, and that a running player is closed before the new one starts. If the table behind `startLaunchTarget` sent the shelf target to a plain start, the present cases would still pass, since a plain start is exactly what they expect when no shelf runs. The same holds for a player target that skipped the closing step.

There is also a negative side that nothing pins down. Starting the reader or the bulk downloader must not send anything to a running shelf or ask a running player to close. A listener would lose their place in an audio book merely by opening an ordinary book. A test that only looks at the started program cannot notice such a side effect, so the checks have to look at the running programs as well.

I add a second `TEST_P` to the existing fixture instead of writing one test per target. The table of cases already lists command lines, programs and arguments for the four targets, so each case gets the busy-desktop check for free, and a case added later gets it too. The new test sets up a fake shelf and a `testing::RunningPlayer`, starts the target, and then compares three things: the started names, the messages the shelf received and the player's count of close requests.

The expected outcome depends on `env.GetLaunchTarget()`. I considered adding the expected target to `TargetCase`, but the existing test already ties each command line to a program name, so a wrong target shows up there. The new test also waits for `c.program` when the target is not the shelf, which catches a mix-up again. An extra column would therefore mean rewriting each row for very little gain.

Take the shelf case whose value is `/url:x`. Under the present lines it runs without a shelf, so the fake shelf program records a start with two arguments. In the new test the same command line reaches a listening shelf. The expected result is one `WindowMessage::CommandLine` message whose payload is the whole command line in UTF-8, an empty list of started names, and zero close requests at the player. The present test of that case stays valid, because its desktop is still empty.

The name of that case, `ShelfWithoutARunningShelf`, becomes false as soon as the table also feeds a test that has a running shelf. I rename it to `ShelfKeyAsksForTheShelf`, which fits both tests. I also add a row whose value is Korean text with a blank inside double quotes. Without a shelf it must arrive as two arguments with the quotes kept, and with a shelf it must arrive as a single UTF-8 payload. The present handover test uses ASCII only, so a wrong conversion there would go unnoticed.

The handover test builds its `WindowMessageServer` inline, with a vector, a mutex and a lambda. The new parameterised test needs the same thing, so I move it into a small `RunningShelf` class in the anonymous namespace. Its `stop` ends the server and returns the messages. The checks in the handover test on the message count, identifier and payload keep their form, since the local name `received` remains.

I drop the mutex in that move. According to `window_message_server.h`, the handler runs on the server's thread one message at a time, and `stop` called from another thread returns only once that thread has ended. The vector is read only after `stop`, so there is no concurrent access. Member order matters, however: `messages` is declared before `server`, so it exists before the thread starts and outlives it on destruction.

Timing needs some care. A negative check on a start cannot wait for an event, so for the shelf target I use the same 300 ms wait that the handover test uses. For the other targets the test waits for the program's record, which returns as soon as it appears. The close count is safe to read straight after the start, because `sendClose` waits until the receiver has handled the request and the counter is atomic.

The test of a replaced player currently checks the close request and `instanceFree`, but not what the new player was told to open. With `/file:/books/a.baud` the present lines would accept a new player that started with no book at all. I add a check that the recorded arguments hold exactly that one element, so that replacing the player includes passing on the book.

`startWithBook` deserves its own test, since it is probably the route by which the shelf and the bulk downloader open books. With one player running, the test first opens an epub in the reader and expects zero close requests and a player that still holds its lock. It then opens an audio book in the player and expects one close request, a free lock and the single argument `/file:"/home/u/오디오북/책 이름.baud"`. Doing both steps against the same player shows that the request comes from the second start.

I leave some behaviour out on purpose. The comments do not settle what happens when a shelf answers zero, or when a player never lets go of its lock, and a test should not invent an answer. The whole change stays within the tests, uses the fixture and the fakes as they are, and needs only the standard headers for the types that the helper spells out. The comment at the top of the test file also gains a sentence saying that the targets are tried both with and without these two programs running.

@@ -1,9 +1,13 @@
 // Reaching the target programs: fake programs in a temporary program folder
 // record how they were started; a fake shelf and a fake audio-book player
-// listen for their captions.
+// listen for their captions.  Every target is tried with neither of the two
+// running and with both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch/launch_targets.h"
 #include "launcher/testing/launcher_fixture.h"
@@ -18,6 +22,27 @@
 
 using testing::LauncherFolder;
 
+// A fake shelf, listening under the shelf's caption and keeping what it is
+// sent.
+class RunningShelf {
+ public:
+  using Messages = std::vector<std::pair<WindowMessage, std::string>>;
+
+  bool listening() const { return server.listening(); }
+  // Stops listening; the messages received until then.
+  Messages stop() {
+    server.stop();
+    return messages;
+  }
+
+ private:
+  Messages messages;  // written by the server's thread, read once it ended
+  WindowMessageServer server{kShelfCaption, [this](WindowMessage id, std::string_view payload) {
+                               messages.emplace_back(id, std::string(payload));
+                               return 1u;
+                             }};
+};
+
 struct TargetCase {
   const char* name;
   std::u16string commandLine;
@@ -27,6 +52,7 @@
 
 class LaunchTargets : public ::testing::TestWithParam<TargetCase> {};
 
+// With neither a shelf nor a player running.
 TEST_P(LaunchTargets, StartTheRightProgramWithTheCommandLine) {
   const TargetCase& c = GetParam();
   LauncherFolder folder;
@@ -40,13 +66,46 @@
   EXPECT_EQ(folder.startedNames(), std::vector<std::string>{c.program});
 }
 
+// With both running: the shelf is handed its command line, the player makes
+// room for a new one, and the start of any other target disturbs neither.
+TEST_P(LaunchTargets, DisturbARunningProgramOnlyForItsOwnTarget) {
+  const TargetCase& c = GetParam();
+  LauncherFolder folder;
+  folder.addFakeTargets();
+  RunningShelf shelf;
+  ASSERT_TRUE(shelf.listening());
+  testing::RunningPlayer player;
+  ASSERT_TRUE(player.running());
+  AppRunEnv env(c.commandLine);
+  const LaunchTarget target = env.GetLaunchTarget();
+  EXPECT_TRUE(startLaunchTarget(target, env.GetLumenoFolder(), env.GetCommandLine()));
+  RunningShelf::Messages handedOver;
+  std::vector<std::string> names;
+  if (target == kLaunchShelf) {
+    handedOver.emplace_back(WindowMessage::CommandLine, utf16ToUtf8(c.commandLine));
+    EXPECT_FALSE(folder.started(c.program, std::chrono::milliseconds(300)));
+  } else {
+    names.push_back(c.program);
+    auto started = folder.started(c.program);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, c.arguments);
+  }
+  EXPECT_EQ(folder.startedNames(), names);
+  EXPECT_EQ(shelf.stop(), handedOver);
+  EXPECT_EQ(player.closeRequests(), target == kLaunchAudioBookPlayer ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launcher, LaunchTargets,
     ::testing::Values(
         TargetCase{"NoKeysStartsTheReader", u"", "Lumeno", {}},
         TargetCase{"ABookStartsTheReader", u"/file:\"내 책.epub\"", "Lumeno", {"/file:\"내 책.epub\""}},
         TargetCase{"FetcheryWinsOverTheShelf", u"/vantiroshelf /fetchery", "Fetchery", {"/vantiroshelf", "/fetchery"}},
-        TargetCase{"ShelfWithoutARunningShelf", u"/vantiroshelf /url:x", "VantiroShelf", {"/vantiroshelf", "/url:x"}},
+        TargetCase{"ShelfKeyAsksForTheShelf", u"/vantiroshelf /url:x", "VantiroShelf", {"/vantiroshelf", "/url:x"}},
+        TargetCase{"ShelfKeyWithAKoreanValue",
+                   u"/vantiroshelf /url:\"내 책\"",
+                   "VantiroShelf",
+                   {"/vantiroshelf", "/url:\"내 책\""}},
         TargetCase{"AudioBookStartsThePlayer", u"/file:/books/a.baud", "Sonaro", {"/file:/books/a.baud"}},
         TargetCase{"AudioDownloadStartsThePlayer",
                    u"/open:https://store.example/f/123456789AB.baud",
@@ -57,16 +116,10 @@
 TEST(LaunchTargets, ARunningShelfIsHandedTheCommandLine) {
   LauncherFolder folder;
   folder.addFakeTargets();
-  std::vector<std::pair<WindowMessage, std::string>> received;
-  std::mutex mutex;
-  WindowMessageServer shelf(kShelfCaption, [&](WindowMessage id, std::string_view payload) {
-    std::lock_guard lock(mutex);
-    received.emplace_back(id, std::string(payload));
-    return 1u;
-  });
+  RunningShelf shelf;
   ASSERT_TRUE(shelf.listening());
   EXPECT_TRUE(startShelf(folder.folderText(), u"/vantiroshelf /url:x /parvo:needAfterService"));
-  shelf.stop();
+  const RunningShelf::Messages received = shelf.stop();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, WindowMessage::CommandLine);
   EXPECT_EQ(received[0].second, "/vantiroshelf /url:x /parvo:needAfterService");
@@ -86,6 +139,7 @@
   auto started = folder.started("Sonaro");
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->instanceFree);
+  EXPECT_EQ(started->arguments, std::vector<std::string>{"/file:/books/a.baud"});
 }
 
 // A book file whose path holds a double quote reaches the reader or the
@@ -111,6 +165,26 @@
   EXPECT_FALSE(startWithBook(kLaunchReader, folder.folderText(), u"open", u"https://store/a\"b.epub"));
 }
 
+// One book opened in the reader leaves a running player alone; one opened in
+// the player replaces it.
+TEST(LaunchTargets, ABookReplacesARunningPlayerOnlyWhenItIsForThePlayer) {
+  LauncherFolder folder;
+  folder.addFakeTargets();
+  testing::RunningPlayer player(std::chrono::milliseconds(300));
+  ASSERT_TRUE(player.running());
+  EXPECT_TRUE(startWithBook(kLaunchReader, folder.folderText(), u"file", u"/home/u/Book/a.epub"));
+  ASSERT_TRUE(folder.started("Lumeno"));
+  EXPECT_EQ(player.closeRequests(), 0);
+  EXPECT_TRUE(player.running());
+  EXPECT_TRUE(startWithBook(kLaunchAudioBookPlayer, folder.folderText(), u"file", u"/home/u/오디오북/책 이름.baud"));
+  player.stop();
+  EXPECT_EQ(player.closeRequests(), 1);
+  auto started = folder.started("Sonaro");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->instanceFree);
+  EXPECT_EQ(started->arguments, std::vector<std::string>{"/file:\"/home/u/오디오북/책 이름.baud\""});
+}
+
 TEST(BookArgument, QuotesValuesAndRefusesQuotesInThem) {
   EXPECT_EQ(bookArgument(u"file", u"/home/u/Book/책 이름.epub"), u"/file:\"/home/u/Book/책 이름.epub\"");
   EXPECT_EQ(bookArgument(u"open", u"https://store/a.baud"), u"/open:\"https://store/a.baud\"");
